The status-timer test ticks once with the link lost and once with it connected, then counts the requests of both ticks together. A frame that asks only while the link is lost would pass just as well. The test should show which link state each request belongs to, and should also cover a link that is off. The window rectangle is checked only after closing with a receiver connected, although most users will also close without one. Please cover closing with no receiver connected too, with the same checks on the kept rectangle. No existing check may get weaker.

The status test sets `LinkState` to `qr::LINK_LOST`, calls `frame->OnTimer(CMainFrame::kTimerStatus)`, sets the state to `qr::LINK_CONNECTED` and ticks again. Only then does it wait for the marker and collect the `qr::CMD_STATUS` entries that arrived since `before`. The assertion that follows wants exactly one request. That number is right, but it is a sum over two ticks, so it does not say which of them produced the request.

Take a frame with the condition inverted, which asks while the link is lost and stays quiet while it is connected. Under the present lines the lost tick puts one request into the journal and the connected tick puts in none, so `requests.size()` is 1. The sub-id and the empty payload are also as expected, because it is the same request sent at the wrong moment. The test passes for exactly the behaviour that its name rules out.

When each tick is counted on its own, the same faulty frame gives one entry for `qr::LINK_LOST`, where an empty result is expected, and none for `qr::LINK_CONNECTED`, where one is required. Both checks fail, and each failing check concerns one state only. A correct frame gives 0 and 1 and passes, as it does today.

The second gap is `qr::LINK_OFF`. The present lines never tick in that state, so a frame that tests only for a lost link, and sends in every other state, also passes. Being off is the ordinary state of a program without a receiver, so it deserves its own tick. The frame's header describes timer 2 as the status request while connected, so an empty result is the right expectation for the off state as well as for the lost one.

I put the tick and its count into a fixture member, `StatusRequestsOfTick`, because the sequence is now needed three times: remember the journal length, set the state, tick, wait for the marker and filter. Repeating it in the test body would bury the three expectations. Another way would be to keep one long journal and look for the position of the request between the ticks, but without a marker after each tick nothing in the journal shows where one tick ends. One marker per tick gives that boundary directly.

The member sets the link back to `qr::LINK_CONNECTED` before it calls `AwaitSentSoFar`. The marker travels over the same link, and I do not want its sending to depend on how the link treats a lost or switched-off state. The present code also waits only once the state is connected, so this keeps its order. Each call starts from a fresh `before`, and the previous marker has already arrived by then, so it falls outside the next range. The loop still stops at `i + 1 < end`, which leaves the current marker out.

The comment beside the wait calls the marker a status request. The declaration of `AwaitSentSoFar` describes it as an echo request numbered in its payload. For the count it only matters that the marker is the last entry and is skipped, so the comment that moves into the fixture says just that. The ordering argument, that datagrams from one socket arrive in order, still holds and stays.

Two details of the member follow from where it lives. The state parameter is `auto`, so the link-state constants reach `LinkState` with their own type, exactly as in the present assignments, and I need not assume what that type is called. The failed wait goes through `StopTestUnless`, because gtest's fatal assertions cannot be used in a function that returns a value. A wait that times out therefore still ends the test with its reason.

The rectangle checks have a similar gap in coverage. They stand at the end of the test that closes while connected, so nothing there shows that the rectangle survives a close without a receiver. If the saving were tied to the disconnect, the present test would not notice. The frame's destructor is documented as storing the window rectangle for the exit, with no mention of the link, so the same expectation should hold in both situations.

I therefore turn those closing checks into the body of `ExpectRectangleKept`, declared in the fixture and defined right after the connected case. The comparison with `app->m_rcWindow[0]`, the `StopApp` call and the comparisons with the stored values keep their order and their content. Copying them into a second test would leave two lists of keys to maintain. The check that the frame is really gone stays in each test, since it belongs to the close and comes before the helper.

The new case never calls `Connect`. It first asserts that the link state is not `qr::LINK_CONNECTED`, so that it cannot quietly turn into a copy of the connected one. I do not demand `qr::LINK_OFF` there, because the exact state after a start is not what the case is about. It places the window at 60, 40 with a size of 720 by 520, which differs from the other test's rectangle, so values left over in the store could not satisfy it. If the window takes that geometry, the stored right edge must be 780 and the bottom edge 560. The comparison uses the geometry read back from the frame, so a window that settles slightly differently is still judged fairly.

I leave out one expectation on purpose: that nothing is sent to the receiver when closing without a connection. There is no connected link to carry a marker, so such a check could only wait for a while and hope, and it would prove little. What the tests should pin down is one request in the connected state, none while the link is lost or off, and a kept rectangle with or without a receiver. The opening comment names closing without a receiver too, so that it matches the cases below it.

@@ -1,10 +1,14 @@
 // The main frame with a receiver stand-in on loopback: the status request of timer 2
-// goes out only while connected, and closing while connected sends the disconnect
-// before the frame's dialogs go and keeps the main window's rectangle.
+// goes out only while connected, closing while connected sends the disconnect before
+// the frame's dialogs go, and closing keeps the main window's rectangle with a receiver
+// or without one.
 #include <QDialog>
+#include <QPointer>
+#include <QRect>
 #include <QSettings>
 
 #include <chrono>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CQrStatusBar.h"
@@ -51,26 +55,37 @@
         StopTestUnless(SettleConnectedStart(*app, *sim));
     }
 
+    // One tick of the status timer with the link in `state`: the status requests it
+    // sent to the stand-in. The link counts as connected again afterwards.
+    std::vector<qrsim::SimJournalEntry> StatusRequestsOfTick(auto state) {
+        const std::size_t before = sim->Journal().size();
+        link->GetQrCCPtr()->LinkState = state;
+        frame->OnTimer(CMainFrame::kTimerStatus);
+        link->GetQrCCPtr()->LinkState = qr::LINK_CONNECTED;
+        // Datagrams from one socket arrive in order: what the tick sent is in before the
+        // marker, which is the last entry and not counted.
+        std::size_t end = 0;
+        StopTestUnless(AwaitSentSoFar(*app, *sim, end));
+        const auto journal = sim->Journal();
+        std::vector<qrsim::SimJournalEntry> requests;
+        for (std::size_t i = before; i + 1 < end; ++i) {
+            if (journal[i].cmd == qr::CMD_STATUS) requests.push_back(journal[i]);
+        }
+        return requests;
+    }
+    // For a frame that has closed and gone; stops the application.
+    void ExpectRectangleKept(const QRect& where);
+
     std::unique_ptr<qrsim::CReceiverSim> sim;
     CMainFrame* frame = nullptr;
 };
 
 TEST_F(FrameLinkTest, StatusRequestGoesOutOnlyWhileConnected) {
     Connect();
-    const std::size_t before = sim->Journal().size();
-    link->GetQrCCPtr()->LinkState = qr::LINK_LOST;
-    frame->OnTimer(CMainFrame::kTimerStatus);
-    link->GetQrCCPtr()->LinkState = qr::LINK_CONNECTED;
-    frame->OnTimer(CMainFrame::kTimerStatus);
-    // Datagrams from one socket arrive in order: what the ticks sent is in before the
-    // marker (itself a status request, the last entry).
-    std::size_t end = 0;
-    ASSERT_TRUE(AwaitSentSoFar(*app, *sim, end));
-    const auto journal = sim->Journal();
-    std::vector<qrsim::SimJournalEntry> requests;
-    for (std::size_t i = before; i + 1 < end; ++i) {
-        if (journal[i].cmd == qr::CMD_STATUS) requests.push_back(journal[i]);
-    }
+    // Counted tick by tick: a request in the wrong state must not pass for the right one.
+    EXPECT_TRUE(StatusRequestsOfTick(qr::LINK_OFF).empty());
+    EXPECT_TRUE(StatusRequestsOfTick(qr::LINK_LOST).empty());
+    const auto requests = StatusRequestsOfTick(qr::LINK_CONNECTED);
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].subId, static_cast<std::uint32_t>(qr::RW_REQUEST));
     EXPECT_TRUE(requests[0].payload.empty());
@@ -96,6 +111,11 @@
     EXPECT_FALSE(link->IsConnectedUDPThreadRunning());
     ProcessEvents();
     EXPECT_FALSE(watch);
+    ExpectRectangleKept(where);
+}
+
+// The application has the rectangle once the frame is gone, the store once it has exited.
+void FrameLinkTest::ExpectRectangleKept(const QRect& where) {
     EXPECT_EQ(app->m_rcWindow[0], QrRect::FromQRect(where));
     StopApp();
     QSettings store("Dravinol", "QuorelEx");
@@ -104,3 +124,15 @@
     EXPECT_EQ(store.value("QrMainPos/Right").toInt(), where.left() + where.width());
     EXPECT_EQ(store.value("QrMainPos/Bottom").toInt(), where.top() + where.height());
 }
+
+TEST_F(FrameLinkTest, ClosingWithoutAReceiverKeepsTheRectangle) {
+    ASSERT_NE(link->GetQrCCPtr()->LinkState.load(), qr::LINK_CONNECTED);
+    frame->setGeometry(60, 40, 720, 520);
+    ProcessEvents();
+    const QRect where = frame->geometry();
+    QPointer<CMainFrame> watch(frame);
+    EXPECT_TRUE(frame->close());
+    ProcessEvents();
+    EXPECT_FALSE(watch);
+    ExpectRectangleKept(where);
+}
